The stream page tests can follow just one start per test to the player page that the client receives. A second start gets its request checked, but the page it ends in stays unchecked, and so does the preset that reaches the separate player. I want tests to follow several starts in a row. They should cover a client that moves from the in-page player to the separate one, a chosen preset that the browser already plays, and recovery after a failed start. Starts that are turned down with a form or a 404 should be seen to deliver no player page afterwards.

The limit sits in LaterAnswer. It calls io_.run(), which returns when no work is left and leaves the io_context stopped. A later run() on a stopped context returns immediately without executing a handler. The present comment says as much: a second call in the same test would need a restart of io_ first. So a test can collect one player page, and any start after that goes unanswered as far as the test can tell.

A second weakness lies next to it. LaterAnswer reads harness_.deferred and leaves it in place. The harness replaces that pointer only when a page handler asks for a deferred answer. If an earlier start was answered and the next request is refused with a form, the pointer still refers to the earlier answer. Restarting the context alone would therefore make it possible to read an old player page and credit it to the wrong request.

Two examples show the difference. Take port 41000 and let the channel test collect its first page, then send the start with chid=0 and Player=WMP. A second LaterAnswer under the present lines finds the context stopped, so the new deferred answer has nothing in sent and the result is an empty list. With the context restarted, the wait runs out, the page is sent, and the result is one line that begins with "separate", carries port 41000 and ends in "WMP".

For the second example, let one start be answered and then send recid=6, which gives the form back. Under the present lines a further LaterAnswer still finds the earlier answer, whose sent holds exactly one entry, and returns that page again. Under the new lines the first call has already moved the pointer out of the harness. The call after recid=6 gets a null pointer, the dynamic_cast yields null, and the list is empty, which is the truth about that request.

I restart at the top of LaterAnswer, before run(), and not after it. Calling restart() on a context that has not been stopped does no harm, so the first call in a test behaves as before. Putting it in front also means that the function does not depend on how the context was left by whatever ran before it. Nothing else is running the context at that moment, which is the one condition that restart() has.

Creating a new io_context for every start would be the alternative. The service holds a reference to the context it was created with, so this would mean a new service too, and with it an empty list of broadcasts. The replacement of a client's running broadcast is exactly what the channel test looks at, so the same service has to live through both starts. Restarting keeps that state.

On top of LaterAnswer I want a small helper, PlayerPage, that sends the start, expects the kind Later and returns the lines of the page. The check of the kind matters, because an empty list alone would not tell whether the start was refused or whether its answer never came. It prints the parameters on failure, since a test may now call it more than once. The query it builds has the same keys in the same order as the second request of the channel test, so that request does not change.

That channel test gains the most. Its second start has no Internal key, so the separate player page is due, and the chosen preset should reach the library as it is. I compare the whole second add call: the plug-in's input, no transcode part, and the same port. The stored Internal value should also change to false, and I read it with a default of true so that a missing key cannot pass for a stored one.

The in-page player needs a case of its own. The preset table's contract says that a preset plays in a browser only when it transcodes to H.264 and AAC in TS. "LAN VLC" and "LAN WMP" should therefore both be exchanged with a notice, while "Browser" should be used without one. I select them through the page with Preset=2 and Preset=1, as a user would. Because client, channel and port stay the same, the three add calls must be equal, so I can compare them with each other and need not write out the transcoding chain again.

The refusals become sharper with little effort. For a port that is not ours, for a recording that does not exist and for a missing template, I expect LaterAnswer to be empty. These checks hold whether the handler never asks for a deferred answer or asks for one and sends nothing. They would fail if a page were sent later in addition to the form or the 404, which the immediate PageResult alone cannot reveal.

Two of these tests can also show recovery. After recid=6 the same client starts recording 5 again, and exactly one add call should follow. After the 404, I write the separate template back and start channel 1. That start should deliver the page and store Internal as false, where the failed start left the stored true alone. The order matters here: the check that the file was kept has to come before the start that is allowed to change it.

The cost is small. Each additional start that waits for data uses up the fixture's short first-data wait once, and a call of LaterAnswer with no pending work returns right away. The comment on the context has to change, since a second call now works, and the class comment should mention the new way to follow a start. The program itself needs no change, because every expectation follows from its present contracts and from the checks that the tests already make.

@@ -77,8 +77,8 @@
 // Runs the page functions against a fake viewer, the logging library table and a temporary folder
 // that serves both as the page root and as the place of the settings file. Config renders the form
 // and leaves it in page_ for Rendered, while Request serves the playlist and stop answers. A start
-// that waits for its broadcast ends in LaterAnswer, and Settings reads back what was stored on
-// disk.
+// that waits for its broadcast ends in LaterAnswer; PlayerPage sends such a start and returns its
+// page, as often as a test needs. Settings reads back what was stored on disk.
 class StreamPagesTest : public ::testing::Test {
  protected:
   // The library log, the language tables and the viewer session live outside the fixture, so they
@@ -146,12 +146,23 @@
   // The answer of a player page that waited for its broadcast (the stand-in never serves).
   std::vector<std::string> LaterAnswer() {
     // Runs until no work is left, which includes the wait for first data. The context is stopped
-    // afterwards, so a second call in the same test would need a restart of io_ first.
+    // afterwards, so it is restarted here for the second and later calls in a test.
+    io_.restart();
     io_.run();
-    auto* recorded = dynamic_cast<testsupport::PageHarness::Recorded*>(harness_.deferred.get());
+    // Takes the answer out of the harness. A request that defers nothing then gives an empty list
+    // and not the page of the start before it.
+    const std::shared_ptr<portico::DeferredAnswer> answer = std::move(harness_.deferred);
+    auto* recorded = dynamic_cast<testsupport::PageHarness::Recorded*>(answer.get());
     // Anything but exactly one answer gives an empty list, which fails the comparison in the test.
     if (!recorded || recorded->sent.size() != 1) return {};
     return LinesOf(recorded->sent.front().body);
+  }
+  // Sends a start with `params` on `port` and returns the player page it ends in. The start has to
+  // wait for its broadcast; one that is answered at once fails the check here.
+  std::vector<std::string> PlayerPage(const std::string& params, uint16_t port) {
+    const PageResult result = Config("aktion=streamconfig2&start=1&" + params + "&PORT=" + std::to_string(port));
+    EXPECT_EQ(result.kind, PageResult::Kind::Later) << params;
+    return LaterAnswer();
   }
 
   // Members are destroyed from the bottom up, so the service goes before the io_context it was
@@ -266,6 +277,7 @@
     EXPECT_TRUE(Has(lines, "badport")) << port;
     EXPECT_TRUE(FakeVlc::calls.empty()) << port;
     EXPECT_TRUE(fake_.channelsSet.empty()) << port;
+    EXPECT_TRUE(LaterAnswer().empty()) << port;  // the form is the whole answer
   }
   // A port another program holds on IPv4.
   int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -310,6 +322,12 @@
   FakeVlc::Reset();
   EXPECT_EQ(Config("aktion=streamconfig2&start=1&recid=6&PORT=" + std::to_string(port)).kind, PageResult::Kind::Page);
   EXPECT_TRUE(FakeVlc::Only("add").empty());  // no such recording: the page, and no broadcast
+  EXPECT_TRUE(LaterAnswer().empty());         // and no player page afterwards
+
+  // The start that found nothing does not stand in the way of the next one.
+  EXPECT_EQ(PlayerPage("recid=5&Player=WMP", port),
+            (std::vector<std::string>{"separate tv.local:" + std::to_string(port) + " WMP"}));
+  EXPECT_EQ(FakeVlc::Only("add").size(), 1u);
 }
 
 TEST_F(StreamPagesTest, ChannelStartSwitchesAndBroadcastsThePluginStreamForTheBrowser) {
@@ -334,12 +352,43 @@
   EXPECT_TRUE(Settings().ReadBool("Main", "Internal", false));
 
   // A second start from the same client replaces its broadcast.
-  Config("aktion=streamconfig2&start=1&chid=0&Player=WMP&PORT=" + std::to_string(port));
+  EXPECT_EQ(PlayerPage("chid=0&Player=WMP", port),
+            (std::vector<std::string>{"separate [::1]:" + std::to_string(port) + " WMP"}));
+  // Without Internal the separate player gets the chosen preset as it is, so this chain has no
+  // transcoding part.
+  const auto adds = FakeVlc::Only("add");
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[1], "add " + harness_.request.peerAddress + " " + portico::stream::kRelayPluginInput +
+                         " #duplicate{dst=std{access=http,mux=ts,dst=:" + std::to_string(port) + "}} 010");
+  EXPECT_FALSE(Settings().ReadBool("Main", "Internal", true));
   // The log was not cleared since the first start, so one stop in the whole test means that only
   // the replacement caused it. Broadcasts are named by client address, which leaves a single
   // entry.
   EXPECT_EQ(FakeVlc::Only("stop"), (std::vector<std::string>{"stop 10.0.0.5"}));
   EXPECT_EQ(service_->Broadcasts().Broadcasts(), (std::vector<std::string>{"10.0.0.5"}));
+}
+
+// The in-page player gets "Browser" in place of a preset that a browser does not play, and the page
+// says so. When "Browser" itself is the choice, the broadcast is the same and the notice is absent.
+TEST_F(StreamPagesTest, InPageStartGivesTheNoticeOnlyWhenThePresetWasExchanged) {
+  const uint16_t port = stream_testing::FreePort();
+  const std::string start = "chid=1&Internal=1&Player=VLC";
+  const std::string firstLine = "in-page tv.local:" + std::to_string(port);
+  EXPECT_EQ(PlayerPage(start, port), (std::vector<std::string>{firstLine, "vlc", "browser instead of LAN VLC"}));
+
+  Config("aktion=streamconfig2&source=1&Preset=2&Internal=1");
+  ASSERT_EQ(harness_.settings.CurrentPreset.Name, "Browser");
+  EXPECT_EQ(PlayerPage(start, port), (std::vector<std::string>{firstLine, "vlc"}));
+
+  Config("aktion=streamconfig2&source=1&Preset=1&Internal=1");
+  ASSERT_EQ(harness_.settings.CurrentPreset.Name, "LAN WMP");
+  EXPECT_EQ(PlayerPage(start, port), (std::vector<std::string>{firstLine, "vlc", "browser instead of LAN WMP"}));
+
+  // Client, input and port are the same each time, so equal calls mean equal transcoding.
+  const auto adds = FakeVlc::Only("add");
+  ASSERT_EQ(adds.size(), 3u);
+  EXPECT_EQ(adds[1], adds[0]);
+  EXPECT_EQ(adds[2], adds[0]);
 }
 
 // The request has no Internal key and so asks for the separate player page, whose template is
@@ -350,6 +399,14 @@
   testing_support::WriteWholeFile(tmp_ / "webstreaming.ini", "[Main]\nInternal=1\n");
   EXPECT_EQ(Config("aktion=streamconfig2&start=1&PORT=40000").kind, PageResult::Kind::NotFound);
   EXPECT_TRUE(Settings().ReadBool("Main", "Internal", false));
+  EXPECT_TRUE(LaterAnswer().empty());  // the 404 is the whole answer
+
+  // With the template back, the next start is answered and now stores its choice of player page.
+  testing_support::WriteWholeFile(tmp_ / "streamext.html", kSeparate);
+  const uint16_t port = stream_testing::FreePort();
+  EXPECT_EQ(PlayerPage("chid=1&Player=VLC", port),
+            (std::vector<std::string>{"separate tv.local:" + std::to_string(port) + " VLC"}));
+  EXPECT_FALSE(Settings().ReadBool("Main", "Internal", true));
 }
 
 TEST_F(StreamPagesTest, StreamRequestAnswersPlaylistsStopsOrRefuses) {
